When a run meets a header from a listed sender whose attribute byte already holds the delete mark, it stores the same value over it again. On a message base that has not been packed since the last run, this dirties pages and updates the file's modification time although no byte of the file changes.

A header that is already marked should still count as a hit and be returned to the caller as today, but its attribute byte should be left alone. The marks should still be synced at the close. Headers with any other attribute value must be marked as they are now.

A hit is marked in two ways. `MarkWork::Run` copies the header out of the mapping, asks the sender again and stores `kMark` through the view for marks. `MarkByWrite` reads the header, asks the sender and calls `WriteAt` for one byte. Both decide on the sender alone. Neither looks at the attribute byte it has just copied, so a header that already holds `kMark` gets the same value once more.

That redundant store has a cost. To the system, a store into a shared mapping is a modification whatever the value, so the page probably becomes dirty and is written back, and the modification time moves. The same is true of a one-byte write. On a base full of marks that nobody has packed yet, a second run changes nothing in the content but still makes the file look changed to a backup or any other tool that goes by its time.

Both paths already hold what they need to decide. `copy_` in `MarkWork` and `now` in `MarkByWrite` are the bytes on which the sender was judged, so I can compare their `MSGATTR()` with `kMark` without another load from the file. I put that comparison in one small helper, `NeedsMark`, so the two paths cannot drift apart. Inside the guarded work it only reads the private copy. It therefore adds no system call between the copy and the store, and nothing that would need unwinding.

I do not want to skip such headers earlier, in the search for candidates. The caller loops on `MarkNext` and handles each hit it returns, so dropping marked headers there would change what a run reports. `marked()` therefore keeps returning `listed_now_`, which is still an honest name: after the work the header holds the mark, whether this run stored it or found it. The comparison is for equality with `kMark`, not a test of one bit, because the present code replaces the whole byte. A listed header with attribute 9 ends up with 1 today and must still do so.

Take record 2, whose header starts at byte 374 and has its attribute byte at 398. If that byte is 0, both the present and the new lines store 1 there. If it is 1, the present lines store 1 over 1, while the new lines store nothing. The header is returned as a hit in both cases, with attribute 1 in the copied bytes.

The case of a cut needs care. When the size taken after the mark is below the header's end, `MarkMapped` builds a `PutBackWork` to undo its own store. If the mark was there already, there is no store to undo, and running the put-back would itself dirty the page, so I return false before it. Asking `NeedsMark(work.copy())` at that point is enough to know whether a store happened, because `marked()` has already been checked, so no extra flag is needed in `MarkWork`. The write path gains something as well. Suppose the file is cut to 374 bytes just after record 2 was read with attribute 1. Today `WriteAt` extends it to 399 bytes, whereas without the write it stays at 374. The size check then returns false either way.

I keep `written_ = true` in `MarkByWrite` even when nothing is written. The mark may come from a run that ended before its sync, and this run is about to hand the header over as marked, so it should still make the mark durable. The mapped path should follow the same rule, and the helper's comment states it for both. A sync of a file with nothing dirty should cost little.

A test should run over a base whose listed header already has attribute 1 and check that the hit is returned, that no byte is written and that the sync still happens, once with a mapping and once with mappings refused. It should also check that attributes 0 and 9 both become 1. A third case should cut the file after a marked header was read on the write path and check that the file does not grow.

@@ -30,6 +30,14 @@
 const MSGHDRRECORD& RecordIn(const uint8_t* first, size_t i) {
   return *reinterpret_cast<const MSGHDRRECORD*>(first + i * msghdr::kSize);
 }
+
+// Whether the header of a listed sender still has to be given its mark.
+// One that holds it already (an earlier run's, not packed away yet) is a
+// hit like any other, but the same byte stored again would only dirty its
+// page and move the file's modification time. The run syncs at its close
+// for such a hit too: the run that made the mark may have ended before its
+// own sync.
+bool NeedsMark(const MSGHDRRECORD& header) { return header.MSGATTR() != kMark; }
 
 // Whether a failed mapping means the file system never gives one (the
 // rest of the run reads and writes), rather than not now (the next block
@@ -61,8 +69,9 @@
 };
 
 // A hit's mark, all under one guard: the header's bytes copied out of the
-// mapping, its sender asked, the attribute byte stored. Nothing between
-// the copy and the store leaves the process. Then, under the same guard,
+// mapping, its sender asked, the attribute byte stored unless the copy
+// shows the mark there already. Nothing between the copy and the store
+// leaves the process. Then, under the same guard,
 // the rest of the block is searched for the next candidate, so that the
 // scan goes on without entering the guard again as a block read: a fault
 // there comes after the mark is over, and says only that the look ahead
@@ -77,7 +86,8 @@
   void Run() override {
     std::memcpy(copy_.bytes.data(), seen_, msghdr::kSize);
     listed_now_ = listed_.ListedInPlace(copy_.WHOFROM());
-    if (listed_now_) *static_cast<volatile uint8_t*>(header_ + msghdr::kMSGATTR) = kMark;
+    if (listed_now_ && NeedsMark(copy_))
+      *static_cast<volatile uint8_t*>(header_ + msghdr::kMSGATTR) = kMark;
     // Written before any load of the look ahead, which may fault.
     mark_over_ = true;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -85,9 +95,12 @@
     while (i < rest_count_ && !listed_.ListedInPlace(RecordIn(rest_, i).WHOFROM())) ++i;
     next_ = i;
   }
-  // Whether the copy, the question and the store all ran (the guarded call
-  // may still report a fault, from the look ahead).
+  // Whether the copy, the question and the store, where one was needed,
+  // all ran (the guarded call may still report a fault, from the look
+  // ahead).
   bool mark_over() const { return mark_over_; }
+  // Whether the header is a listed sender's and so holds the mark now,
+  // stored here or found there (NeedsMark of the copy tells which).
   bool marked() const { return listed_now_; }
   const MSGHDRRECORD& copy() const { return copy_; }
   // The next candidate after the header, as an index into the rest of the
@@ -309,10 +322,13 @@
   if (!work.marked()) return false;
   const int64_t size = file_.Size();
   if (size < end) {
-    // Cut inside the header's page since the copy: the store landed in the
-    // page's tail past the end, where a later write past it would show it
-    // as file data, or in what is left of a partial header. The byte goes
-    // back as a read shows it: 0 past the end, else as it was.
+    // Cut inside the header's page since the copy. Where the mark was there
+    // already nothing was stored, so nothing is put back.
+    if (!NeedsMark(work.copy())) return false;
+    // Otherwise the store landed in the page's tail past the end, where a
+    // later write past it would show it as file data, or in what is left of
+    // a partial header. The byte goes back as a read shows it: 0 past the
+    // end, else as it was.
     const int64_t attr = at + static_cast<int64_t>(msghdr::kMSGATTR);
     PutBackWork back(header + msghdr::kMSGATTR, size <= attr ? 0 : work.copy().MSGATTR());
     file_.StoreMapped(back);
@@ -328,9 +344,11 @@
   MSGHDRRECORD now;
   if (file_.ReadAt(at, now.bytes.data(), msghdr::kSize) != msghdr::kSize) return false;
   if (!listed.ListedInPlace(now.WHOFROM())) return false;
+  // Set for a mark found there too, so that the close syncs it.
   written_ = true;
-  file_.WriteAt(at + static_cast<int64_t>(msghdr::kMSGATTR), &kMark, 1);
-  // Cut meanwhile: the write may have extended the file again to its byte,
+  if (NeedsMark(now))
+    file_.WriteAt(at + static_cast<int64_t>(msghdr::kMSGATTR), &kMark, 1);
+  // Cut meanwhile: a write may have extended the file again to its byte,
   // but the header is gone.
   if (file_.Size() < at + kRecordBytes) return false;
   hit->record = record;
